`RunAndPress` runs the main dialog modally and presses one key, but a key that leaves the window open leaves `DoModal` waiting forever. That is the very case the keyboard tests care about. The run should come back after such a press, and the test should be able to learn whether the window was still up.

With that in place, please cover the focused buttons too. Esc on the browse or help button must neither click it nor close the window, and Return on the help button must open the topic while the run goes on. The existing browse-button check should use the same route and keep what it checks.

`RunAndPress` sets a zero-delay timer that focuses a control and sends one key to it, and then the function returns whatever `DoModal` returns. Nothing in the timer's lambda ends the run. If the key does not end it either, the modal loop keeps turning and the test hangs instead of failing.

That matters because this dialog is meant to stay open. The comment on `EnterAndEscLeaveTheWindowOpen` says that Enter and Esc leave the window open wherever the focus is, since closing would lose the message list. So the helper only works for a key that closes the dialog, which Enter and Esc are not supposed to do. The browse-button test shows the consequence: it builds its own timer, focus call, key press, visibility check and exit command by hand.

There is also a gap in what gets pressed. The loop in `EnterAndEscLeaveTheWindowOpen` visits `IDC_PROGRAM_FILE`, `IDC_SETTINGS_FILE` and `IDC_MESSAGES`, none of which is a button, and the browse-button test sends only Return. Buttons deserve their own cases, because `Dialog` promises two different things for them: Esc leaves the window open, while Enter still clicks a focused button. I want Esc on a button pinned down as well as Return on a second button.

I make the helper finish the run itself. After the key press it reads `dialog.isVisible()` and sends `ID_APP_EXIT` if the window is still up. I make the exit conditional on purpose: if a key has already ended the run with some other result, a second end request could replace that result, and the helper would hide what the key did. With the condition, the function still returns what the key produced in that case.

The return value alone is not enough, though. The exit command ends the run as `IDCANCEL`, and a dialog that wrongly closed on Esc would most likely return `IDCANCEL` as well. A test that compared only the result would pass in both situations. The helper therefore also has to report the visibility it sampled right after the press, before the exit command hides the window.

I report it through an optional `bool*` that defaults to null. A small struct as return type would read nicely too, but it would change what `RunAndPress` gives back, whereas the pointer leaves the `int` result and the first three parameters as they are. Putting an `EXPECT_TRUE` on visibility inside the helper is another possibility. I reject it because the helper would then be useless for a key that is supposed to close a dialog, and the failure would point at the helper instead of the case.

Take `IDC_BROWSE_PROGRAM` with `Qt::Key_Escape` as an example. Under the present lines the key is delivered, the dialog stays visible as intended, and `DoModal` never returns. Under the new lines the sampled visibility is true, the exit command follows, the function returns `IDCANCEL` and `stillOpen` is true. If Esc ever began to close the window, the result could still be `IDCANCEL`, but `stillOpen` would be false and the test would fail promptly.

The second example is `IDC_HELP_BUTTON` with `Qt::Key_Return`. The present helper would click the button and then wait forever for the same reason. With the new one, the fake help viewer should hold exactly one entry, the current directory followed by `/qor.chm::qoravrprog.html`, the run should end as `IDCANCEL`, and `stillOpen` should be true. I also check that the file dialog was never asked, so a press that landed on the browse button would be noticed. I use plain Return and leave the keypad's Enter out of the click checks.

The Esc test goes through the browse button and the help button in a loop, with a new `MainDialog` for each. I prefer that to running one dialog twice, because each case then starts from the same state and does not depend on a second `DoModal` behaving like the first. The fakes are shared between the two passes, which is harmless here: both the file dialog's requests and the help viewer's list must stay empty throughout. Every check carries the control ID, so a failure names the button.

The browse-button test then moves to the helper. It keeps its three checks: one file dialog request, a window still visible after the press, and `IDCANCEL` at the end. Counting the request after the run instead of inside the timer should make no difference, since the exit command has no reason to ask for a file. I add that the help viewer stays untouched, the counterpart of the check in the help test. A short comment in the existing key loop says that buttons have their own tests, so nobody adds them there, where Enter would click them.

@@ -223,12 +223,18 @@
                                            OsCase{2u, "avreal32.exe", false},
                                            OsCase{3u, "avreal32.exe", true}));
 
-// Runs the dialog modally and presses `key` in the control `focusId` once it is up.
-int RunAndPress(MainDialog& dialog, int focusId, Qt::Key key) {
-    QTimer::singleShot(0, &dialog, [&dialog, focusId, key] {
+// Runs the dialog modally, presses `key` in the control `focusId` once it is up and then leaves
+// through the exit command, unless the key has already ended the run. Returns what DoModal gave;
+// `stillOpen`, when given, receives whether the window was still up right after the press.
+int RunAndPress(MainDialog& dialog, int focusId, Qt::Key key, bool* stillOpen = nullptr) {
+    QTimer::singleShot(0, &dialog, [&dialog, focusId, key, stillOpen] {
         QWidget* target = dialog.Control(focusId);
         target->setFocus();
         QTest::keyClick(target, key);
+        const bool open = dialog.isVisible();
+        if (stillOpen) *stillOpen = open;
+        // A key that leaves the window open would otherwise keep DoModal from returning.
+        if (open) dialog.ExecuteCommand(ID_APP_EXIT);
     });
     return dialog.DoModal();
 }
@@ -244,6 +250,7 @@
     // The timer fires inside DoModal's loop. Each key goes to the focused control and then to the
     // dialog itself, and visibility is sampled after every press.
     QTimer::singleShot(0, &dialog, [&] {
+        // Focused buttons have tests of their own, since Enter clicks them.
         for (int id : {IDC_PROGRAM_FILE, IDC_SETTINGS_FILE, IDC_MESSAGES}) {
             dialog.Control(id)->setFocus();
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -259,6 +266,19 @@
     EXPECT_TRUE(stillOpen);
     // The typed file name reaches m_programFile even though the run ended as cancel.
     EXPECT_EQ(dialog.m_programFile, "typed.hex");
+}
+
+// Unlike Enter, Esc does not click a focused button, and it does not close the window either.
+TEST_F(MainDialogTest, EscOnAFocusedButtonNeitherClicksItNorEndsTheRun) {
+    for (int id : {IDC_BROWSE_PROGRAM, IDC_HELP_BUTTON}) {
+        // Each button gets a dialog and a modal run of its own.
+        MainDialog dialog(services);
+        bool stillOpen = false;
+        EXPECT_EQ(RunAndPress(dialog, id, Qt::Key_Escape, &stillOpen), IDCANCEL) << id;
+        EXPECT_TRUE(stillOpen) << id;
+        EXPECT_TRUE(fakes.fileDialog.asked.empty()) << id;
+        EXPECT_TRUE(fakes.helpViewer.shown.isEmpty()) << id;
+    }
 }
 
 // Shift+F10 and the Menu key open the window menu wherever the focus is, a button included.
@@ -341,6 +361,17 @@
     QDir::setCurrent(startDir);
 }
 
+// Return on the help button opens the topic once, as a mouse click does.
+TEST_F(MainDialogTest, EnterOnTheFocusedHelpButtonOpensTheTopicAndTheRunGoesOn) {
+    MainDialog dialog(services);
+    const QString topic = QDir::currentPath() + "/qor.chm::qoravrprog.html";
+    bool stillOpen = false;
+    EXPECT_EQ(RunAndPress(dialog, IDC_HELP_BUTTON, Qt::Key_Return, &stillOpen), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(fakes.helpViewer.shown, QStringList{topic});
+    EXPECT_TRUE(fakes.fileDialog.asked.empty());
+}
+
 TEST_F(MainDialogTest, ExitCommandEndsTheRunAsCancel) {
     MainDialog dialog(services);
     // DoModal is called without a prior Create, and the timer sends the exit command once the
@@ -353,16 +384,12 @@
     MainDialog dialog(services);
     // The file dialog is set to cancel, so the browse press asks once and changes nothing.
     fakes.fileDialog.Cancel();
-    QTimer::singleShot(0, &dialog, [&] {
-        QWidget* browse = dialog.Control(IDC_BROWSE_PROGRAM);
-        browse->setFocus();
-        // Return on the focused browse button clicks it instead of closing the dialog.
-        QTest::keyClick(browse, Qt::Key_Return);
-        EXPECT_EQ(fakes.fileDialog.asked.size(), 1u);
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.ExecuteCommand(ID_APP_EXIT);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    bool stillOpen = false;
+    // Return on the focused browse button clicks it instead of closing the dialog.
+    EXPECT_EQ(RunAndPress(dialog, IDC_BROWSE_PROGRAM, Qt::Key_Return, &stillOpen), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(fakes.fileDialog.asked.size(), 1u);
+    EXPECT_TRUE(fakes.helpViewer.shown.isEmpty());
 }
 
 // The fuse dialog runs modally over the main window, and its reports stay in its own boxes.
